On a console narrower than a picture drawn with characters, the game breaks the picture's lines as if they were prose. The strokes land on the wrong rows, and the player sees noise where the scene may hold a clue. Each picture already carries a description of what it shows. When any line of a picture is too wide for the console, the player should read that description in the picture's place, broken to the width like other text. Pictures that fit, the surrounding prose, the complaint, the options, consoles without a width limit and the screen parts handed to the console must stay as they are.

The weakness is in `write`. When the console reports a limited width, `write` passes the whole screen to `appendWrapped` as one run of characters. That is right for prose, because breaking a sentence at a blank keeps its meaning. It is wrong for a picture, whose meaning lies in which character stands under which.

A small example shows the damage. Take a text of four lines: "You see:", then a slash and backslash pair, six blanks and the same pair again, then two bars, six blanks and two bars, then "Run?". The two middle lines form a picture of two towers, each line 10 columns wide. On a console of 8 columns, `appendWrapped` breaks each of these lines at the blank after its first pair and drops the other blanks at the break. The player gets two roofs stacked on each other and two walls stacked below them, which is no longer a picture of two towers.

What the player needs instead is already in the data. `write` receives `parts` for every screen, and `ScreenParts` carries `pictures`, each with its first line, its line count and a description in plain words. If the picture above is described as "Two towers.", the new output at 8 columns reads "You see:", "Two", "towers.", "Run?". At 10 columns or more the picture is shown as drawn, exactly as today.

I considered clipping the picture at the right edge, which keeps the rows aligned. But clipping hides whatever stands on the right, and pictures can have words written in them, so a player could lose something needed for the next choice. The description is written for a player who cannot see the strokes, and someone on a narrow terminal is in much the same position.

The decision belongs in this file rather than in the wrapping function. `appendWrapped` knows only text and a width, and it should stay that way, since it also breaks the farewell. The session is the place where the bytes, the parts and the console's width come together, so a few local helpers ahead of `run` are enough, and the class needs no new member.

`appendNarrowScreen` treats a screen as three pieces: the complaint, the scene's text and the option lines. It takes the first two from `parts` and the third from `bytes`, starting where the complaint and the text end. This relies on the bytes and the parts describing the same screen. `printScreen` ensures that, because it sets `parts.complaint` in the same case in which it leaves the complaint at the front of the bytes. An assertion states the relation, and the comment on `printScreen` now mentions it.

Wrapping in pieces must not change a screen without wide pictures. `appendWrapped` handles each line on its own, so a cut at a line boundary makes no difference. The complaint ends with a line feed, and the option lines begin with the one that closes the text. `takeLines` keeps the line feed with the lines it removes, so the cuts inside the text also fall between lines. The result is therefore the same as wrapping the whole screen at once.

`appendNarrowText` walks through the pictures in order and keeps count of the lines already taken. For each picture it wraps the prose before it, then appends either the drawing or the description, and finally wraps what remains of the text. The table check requires pictures to be in text order, without overlap and with unused places last, so the subtraction `firstLine - nextLine` cannot go below zero. The loop has to stop at the first place without lines, because its `firstLine` is 0 and would break that subtraction.

The test for width needs some care with blanks at the end of a line. `appendWrapped` does not break a line that is too long only because of trailing blanks; it drops them. Such a drawing is still intact on the screen, so replacing it would be a loss. `fitsColumns` therefore measures each line only up to its last visible character. It measures with `columnsOf`, so a tab counts up to the next tab stop, just as it does when the line is wrapped.

The choice is made per picture, not per line or per screen. If one line of a drawing is too wide, the whole drawing gives way, since a mixture of strokes and words would be worse than either. A second picture in the same scene that fits is still drawn. If the replaced drawing ends with a line feed, one follows the description too; if the drawing runs to the end of the text, the option lines bring their own.

The score scene goes through the same path. `formatScreen` puts the score into the text before the parts are built, and a score in decimal digits contains no line feed. The line numbers that mark a picture therefore still hold in the filled text. I note this next to the `pictures` field, because the new code is the first in this file to depend on it.

The console still receives the same `ScreenParts` as before, with the drawing in `text` and the description beside it. Only the bytes differ, and only when the width is limited and a picture exceeds it. A console that builds its own view from the parts loses nothing. Where `columns` returns `UNLIMITED_COLUMNS`, the whole branch is skipped, so pipes and files get the same bytes as today.

The buffer deserves a thought, since a description can be longer than the drawing it replaces. `wrapped_` has room for twice the longest output, and wrapping text without tabs comes near that factor only at a width of one column. A text close to the maximum length on such a console could in theory be cut, but `BoundedText` cuts off what does not fit and never writes past its end. No heap memory is involved, so play should remain free of allocation.

A test should play a small table with the two towers at 8 columns and expect the description in their place, then at 10 columns and expect the drawing untouched. Further cases worth pinning down are a bad reply, so that the complaint precedes the same replaced picture, a picture on the last lines of the text, and a scene with one wide and one narrow picture. A drawing with only trailing blanks past the edge should stay drawn. Any existing test that plays the real story below 80 columns and expects broken strokes would have to be checked, as that is the output meant to change.

@@ -1,12 +1,82 @@
 #include "engine/game_session.hpp"
 
+#include "engine/bounded_text.hpp"
 #include "engine/line_wrap.hpp"
+#include "engine/scene.hpp"
 #include "engine/screen_format.hpp"
 
 #include <cassert>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace grimstep {
+
+namespace {
+
+/// Takes the first `count` lines off `text`, each with its line feed, and returns them; fewer
+/// when the text ends before.
+std::string_view takeLines(std::string_view& text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        const std::size_t lineFeed = text.find('\n', length);
+        length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+    const std::string_view lines = text.substr(0, length);
+    text.remove_prefix(length);
+    return lines;
+}
+
+/// Whether a drawing stays whole on a console this wide. Blanks at the end of a line do not
+/// count: wrapping drops them rather than break the line.
+bool fitsColumns(std::string_view drawing, std::size_t columns) {
+    while (!drawing.empty()) {
+        const std::string_view line = takeLines(drawing, 1);
+        const std::size_t visible = line.find_last_not_of(" \t\n") + 1;  // 0 for a blank line
+        if (columnsOf(line.substr(0, visible)) > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends a scene's text broken to `columns`. A picture wider than that would be broken into
+/// noise, so its description stands in its place.
+template <TextSink Sink>
+void appendNarrowText(
+    Sink& out, std::string_view text, std::span<const ScenePicture> pictures, std::size_t columns) {
+    std::size_t nextLine = 0;  // the number of the line that `text` now begins with
+    for (const ScenePicture& picture : pictures) {
+        if (picture.lineCount == 0) {
+            break;  // unused places come last
+        }
+        // The table check guarantees that pictures stand in text order without overlapping.
+        appendWrapped(out, takeLines(text, picture.firstLine - nextLine), columns);
+        const std::string_view drawing = takeLines(text, picture.lineCount);
+        nextLine = std::size_t{picture.firstLine} + picture.lineCount;
+        if (fitsColumns(drawing, columns)) {
+            appendWrapped(out, drawing, columns);
+            continue;
+        }
+        appendWrapped(out, picture.description, columns);
+        if (drawing.ends_with('\n')) {
+            out.append("\n");
+        }
+    }
+    appendWrapped(out, text, columns);
+}
+
+/// Appends a whole screen broken to `columns`: the complaint if there is one, the text with its
+/// pictures, the option lines. `bytes` and `parts` are the same screen.
+template <TextSink Sink>
+void appendNarrowScreen(Sink& out, std::string_view bytes, const ScreenParts& parts, std::size_t columns) {
+    assert(bytes.substr(parts.complaint.size(), parts.text.size()) == parts.text);
+    appendWrapped(out, parts.complaint, columns);
+    appendNarrowText(out, parts.text, parts.pictures, columns);
+    appendWrapped(out, bytes.substr(parts.complaint.size() + parts.text.size()), columns);
+}
+
+}  // namespace
 
 int GameSession::run() {
     currentSceneNumber_ = FIRST_SCENE;
@@ -76,7 +146,7 @@
     formattedParts_ = {
         .complaint = {},
         .text = screen_.bytes.substr(INVALID_CHOICE_MESSAGE.size(), textEnd - INVALID_CHOICE_MESSAGE.size()),
-        .pictures = scene.pictures,
+        .pictures = scene.pictures,  // the score brings no line feed, so their line numbers still hold
         .labels = labels};
     screen_.parts = &formattedParts_;
     for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
@@ -85,7 +155,8 @@
 }
 
 /// Writes the screen in one piece, behind the complaint when the last reply got one, so that the
-/// whole screen is out before the game waits.
+/// whole screen is out before the game waits. The parts hold the complaint exactly when the bytes
+/// begin with it: a narrow console's screen is put together from both.
 void GameSession::printScreen() {
     if (!complained_) {
         write(screen_.bytes.substr(INVALID_CHOICE_MESSAGE.size()), screen_.parts);
@@ -125,11 +196,16 @@
     }
 }
 
-/// Writes a screen, given its parts, or the farewell; long lines broken where the console is narrow.
+/// Writes a screen, given its parts, or the farewell. Where the console is narrow, long lines are
+/// broken and a picture too wide for it gives way to its description; the parts stay as they are.
 void GameSession::write(std::string_view bytes, const ScreenParts* parts) {
     if (const std::size_t columns = console_.columns(); columns != Console::UNLIMITED_COLUMNS) {
         wrapped_.clear();
-        appendWrapped(wrapped_, bytes, columns);
+        if (parts != nullptr) {
+            appendNarrowScreen(wrapped_, bytes, *parts, columns);
+        } else {
+            appendWrapped(wrapped_, bytes, columns);
+        }
         bytes = wrapped_.view();
     }
     if (!(parts != nullptr ? console_.writeScreen(bytes, *parts) : console_.write(bytes))) {
